A run's results can be tables, text files and pictures, but the command line offers no way to ask for forms that other programs read directly. The batch options already have room for such output, yet no option fills it in. Add `--export`, taking `geojson`, `napari` or both separated by a comma, and `--json`, which asks for the summary rows as JSON lines on the standard output. A wrong `--export` value should stop with a usage message. So should `--json` combined with `--summary -`, since both write to the standard output. The help text should describe both options.

`BatchOptions` already carries two settings for output meant for other programs. `exports` is a list of names, documented as "geojson" and "napari", and `json` asks for the summary rows as JSON lines on the standard output. The command line has no branch for either. A word such as `--json` passes the `--annotate` branch and reaches the final `else`, whose comment says that anything else starting with '-' ends parsing. The settings therefore keep their defaults, an empty list and false, for anyone who starts from the command line.

The need is for parsing and for help text, not for new state. I reuse the two existing members as they stand, because their names and comments already fix the meaning. The code that runs the analysis probably reads them already. That still has to be checked before the options are announced, because accepting an option that has no effect would be worse than refusing it.

For `--export` I want a small parser beside the ones for thresholds and seconds, called from the branch in the same way as they are. The alternative is to take the text straight into the option and compare it there, as `--annotate` does with its fixed words. That works for one word, but `exports` is a vector, so a user must be able to ask for both kinds. Splitting at commas inside the branch would bury a loop in an already long chain of conditions, so `parseExports` gets its own function.

The parser accepts exactly the two lower-case words. This matches `--annotate`, where the comment says that "JPG" or "jpeg" fail. Accepting "GeoJSON" would mean either normalising the stored text or leaving later code to cope with several spellings, and neither is worth it for two words. The value is refused at the first part that is not one of the two, so a misspelt kind stops the run before any work starts instead of silently leaving a file out.

Empty parts need no separate test, because an empty string equals neither word. With `--export geojson,` the first part is "geojson" and the second starts at the end of the text. `substr` at that position gives an empty string, which is valid, and the comparison then refuses it. A leading comma, a doubled comma and `--export=` with nothing after the equals sign fail in the same way.

Repetition has two forms. Within one value, `geojson,geojson` is harmless but should not put two equal entries in the list, since a later loop over the list might then write the same file twice. `std::find` keeps the first entry and skips the second, at the price of including `<algorithm>`. Across options, the comment above `parseBatchArguments` says that an option given twice keeps its last value while pictures accumulate. I follow that rule by clearing the list first, so `--export geojson --export napari` leaves "napari" alone. Accumulating would also be defensible, but it would make this option an exception. I state the rule for lists in that comment and in the help, because a user could reasonably expect the other behaviour.

`--json` is a plain flag, so its branch sets `o.json` and consumes no further word. The more interesting part is its meeting with `--summary -`. The help says that "-" sends the table to the standard output, and the JSON lines go there as well. If both were accepted, a reader of that stream would get CSV rows and JSON lines mixed together, and neither kind of parser could use the result. I refuse the pair with a usage message, instead of letting one option quietly win.

That check belongs after the loop, next to the one for `--level` and `--mpp`, which refuses a similar pair. Inside the `--json` branch it would miss a `--summary -` that comes later on the command line, and the same test would have to be repeated in the `--summary` branch. After the loop both values are final, so one condition covers either order. It compares `summaryPath` with exactly "-", so `--json --summary all.csv` passes this check.

Take the words `--export geojson,napari --json`, with everything else a run needs in place. Under the present lines parsing stops at `--export`, because no branch knows that name. Under the new lines `exports` holds "geojson" and then "napari", and `json` is true. With `--export csv` the new parser returns false at its first part, and the message is "--export needs geojson, napari, or both separated by a comma".

With `--json --summary -` the new condition is true and the message names both options and says to give one of them. One ordering detail is worth knowing: `take` supplies the next word as the value, so `--export --json` reads "--json" as the list and fails with the `--export` message. That is the right outcome, because the value really is missing and the message says what to supply.

The help text has to change in two spots. The entries for the new options go after `--annotate`, since that entry also describes an extra kind of output. The `--summary` entry gains a sentence that "-" does not go together with `--json`, so a reader who starts from either option learns about the conflict. I keep the `--export` entry to what the option asks for and give no file names there, because the names are decided by the code that writes the files and a guess in the help could be wrong.

A test should pin down the accepted values of `--export`: each word alone, both in either order with the order kept, and a repeated word stored once. It should also cover the refusals: an empty value, a trailing comma, "GeoJSON", an unknown word and `--export` as the last word. A second `--export` should replace the first list. For `--json`, the test should check that the flag is set, that `--summary -` is refused both before and after it, and that a named summary file is accepted. Comparing the error text in the conflict case is useful, because a command line without pictures would also be refused, but for another reason.

@@ -11,6 +11,7 @@
 
 #include "core/stain/stain_scores.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -146,6 +147,32 @@
     return CheckThresholds(StainThresholds{values}, error);
 }
 
+// The kinds of files for other tools: "geojson", "napari", or both separated by a comma, written
+// into exports in the order given. "geojson,napari" gives both, while "", "geojson,", "GeoJSON"
+// and "csv" fail.
+bool parseExports(const std::string& text, std::vector<std::string>& exports)
+{
+    // The list is emptied first, so a repeated --export replaces the earlier list instead of
+    // adding to it.
+    exports.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // Splits at each comma; the last part runs to the end of the text.
+        const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Only these two lower-case words are accepted. An empty part is neither of them, which
+        // also refuses a leading, trailing or doubled comma.
+        if (part != "geojson" && part != "napari")
+            return false;
+        // A kind named twice is kept once, at its first place: "geojson,geojson" gives one entry.
+        if (std::find(exports.begin(), exports.end(), part) == exports.end())
+            exports.push_back(part);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 // A parse result with no options and a message tells the caller to stop with that usage text.
 BatchParse usage(const std::string& message) { return BatchParse{std::nullopt, message}; }
 
@@ -167,7 +194,8 @@
 
 // Returns filled options with an empty message, or no options with a usage message. The first
 // failing option ends parsing, and later arguments are not looked at. An option given twice keeps
-// its last value, while pictures accumulate in order.
+// its last value (for a comma-separated list, the whole last list), while pictures accumulate in
+// order.
 BatchParse parseBatchArguments(const std::vector<std::string>& args)
 {
     BatchOptions o;
@@ -395,6 +423,16 @@
             if (!take(o.annotate) || (o.annotate != "bmp" && o.annotate != "jpg" && o.annotate != "gif" &&
                                       o.annotate != "png" && o.annotate != "tif"))
                 return usage("--annotate needs bmp, jpg, gif, png or tif");
+        } else if (name == "--export") {
+            std::string kinds;
+            // On failure o.exports may hold the kinds before the bad one, but the run stops with
+            // this message.
+            if (!take(kinds) || !parseExports(kinds, o.exports))
+                return usage("--export needs geojson, napari, or both separated by a comma");
+        } else if (name == "--json") {
+            // Only the flag is set here. Whether the standard output is free for the JSON lines
+            // is checked after the loop, when --summary is known too.
+            o.json = true;
         } else {
             // Anything else that starts with '-' ends parsing, including short forms other than
             // -h, -j and -q.
@@ -416,6 +454,10 @@
     // above 0 marks --mpp as given.
     if (o.levelGiven && o.mpp > 0)
         return usage("--level and --mpp both choose the level of a whole slide: give one of them");
+    // The JSON lines and the table of "--summary -" would mix on the standard output, where no
+    // reader could tell them apart. Checking here covers the two options in either order.
+    if (o.json && o.summaryPath == "-")
+        return usage("--json and --summary - both write to the standard output: give one of them");
     // A --from list counts as pictures even before it is read, so "--from list.txt" with no other
     // words passes.
     if (o.pictures.empty() && o.fromList.empty())
@@ -533,7 +575,8 @@
                         is followed: the file it names is written, the link stays (one that
                         names no regular file is refused). - writes the table to the
                         standard output instead, without a lock: its rows in the order the
-                        pictures were given, each once its picture is done.
+                        pictures were given, each once its picture is done. The - does not go
+                        together with --json.
   --lock-timeout S      wait at most S seconds (such as 30 or 2.5) for the lock of the table
                         and of the output names, then stop with an error that says who holds
                         it. By default a run waits as long as it takes; after 2 seconds it
@@ -545,6 +588,12 @@
                         type marks and score box, as "Save result file" writes it (a TIFF
                         is LZW-compressed; PNG and TIFF keep every pixel, as BMP does); for a
                         whole slide NAME.overview.EXT instead (see "Whole slides").
+  --export KIND[,KIND]  also write files for other tools beside the tables: geojson, napari,
+                        or both separated by a comma. When the option is given twice, the
+                        last list counts.
+  --json                write the summary rows as JSON lines, one row per line, to the
+                        standard output, for a program that reads them from there. Not
+                        together with --summary -, which writes the table there.
   --field W[xH]         the field of a whole slide, W by H pixels of its level (H = W when
                         left out; default 2000).
   --level L             the level of a whole slide to analyse: 0 (the default) is the full
